House, Tower and Tent only have detail on the side with the door. House has its windows there, and its back and side walls are blank. Tower has no windows at all, and the back of Tent is a plain triangle. When one of these props is turned away from the camera, it reads as an unfinished block. House should have windows in its back and side walls too, Tower should have a window on the front, back, left and right, and Tent should have a small dark vent at the back. The doors, House's front windows and the material slots should stay as they are.

The comment at the top says that doors and windows are on the -Z side, and the code follows that literally. House adds two window boxes at z = -0.405 and then goes straight on to NextSubMesh. Tower adds only a door box at z = -0.39. Tent sets FaceToward(Vector3::back()), adds one dark triangle for the door and returns. Nothing in these places puts detail on any other side.

That is fine while a prop faces the camera, but a placed prop can be turned any way. From behind, House shows one flat colour below its roof, Tower shows a plain prism, and Tent shows a bare triangle. The shapes are simple, so a few coloured parts are most of what tells a viewer that one is a house and another a tower. This detail belongs in the builders, because they are what decides which parts a prop has.

House and Tower need the same thing: a thin box sunk into a wall that may face along X or along Z. MeshBuilder::Box takes a centre and a size along the axes, so a pane on a side wall needs its width and depth swapped. Writing each box by hand would mean working out that swap again for every wall, and a mistake would give a pane that sticks out like a shelf. I prefer a small helper, AddWindow, which takes the direction the wall faces, a distance from the Y axis, a sideways shift, a height, and a size given as width, height and depth.

The alternative is to rotate each pane with SetTransform. That would work for any angle, but the transform stays in force for points added later, so each use would have to restore the identity before the roof is built. Every wall that gets a window here faces along an axis, so swapping two components is enough and leaves no state behind except the colour and the orientation rule, which Box sets for itself anyway. Both callers set the colour to white after NextSubMesh, so the glass colour does not leak into the roof.

The helper finds the sideways direction as the cross product of up and the outward direction. For a wall facing back, (0, 0, -1), this gives (-1, 0, 0), so a shift of 0.3 lands at x = -0.3. I pass 0.3 first and -0.3 second, which means House's front panes come out in the same order as now. With a distance of 0.405 and a height of 0.42, the first one is centred at (-0.3, 0.42, -0.405) with size (0.18, 0.16, 0.02), exactly the box that the present line adds. The glass colour moves into a constant with the same three values.

The same call for the back wall gives a centre of (0.3, 0.42, 0.405), where the present code adds nothing. For the right-hand wall the outward direction is (1, 0, 0), the distance is 0.505 and the shift is 0, so the centre is (0.505, 0.42, 0). The size becomes (0.02, 0.16, 0.18), so the pane spans x = 0.495 to 0.515 around a wall at 0.5. That is the same 0.015 of relief that the existing comment gives for the door, so the four sides look consistent. One pane in the middle is enough there, because those walls are narrower and have no door to leave room for.

Tower needs more care because its wall leans inward. The Prism call goes from radius 0.4 at the ground to 0.34 at y = 1.4, and those radii are to the corners. A flat side of an octagon is nearer the axis by the cosine of 22.5 degrees, about 0.924. For a pane from y = 0.85 to 1.05, the wall is about 0.336 from the axis at the bottom and about 0.328 at the top. A box centred at 0.335 with a depth of 0.03 spans 0.32 to 0.35, so its inner face is inside the wall over the whole height and its outer face is clear of it.

The turn of 22.5 degrees brings a flat side to -Z, and an eight-sided shape repeats every 45 degrees, so +Z and both X directions have flat sides as well. That is why AddWindow can serve Tower without rotation. The front pane starts at y = 0.85, well above the door, which ends at 0.4. I leave the four diagonal sides plain: a window on each of those would need real rotation, and from any direction at least one of the four windows is already in view.

For Tent a glass pane would look wrong, so I use a vent in the door's dark colour. It is a triangle from y = 0.42 to 0.66 with a half width of 0.12 at its base. With kHalfWidth at 0.55 and kRidge at 0.85, the back wall's half width is about 0.28 at y = 0.42 and about 0.12 at y = 0.66, so the vent stays inside the outline. The orientation rule is still pointing back at that moment, so it has to become Vector3::forward() first, otherwise the vent would be turned toward the inside of the tent and not show from behind.

The door already stands 0.005 in front of its wall to avoid depth fighting, and the vent needs the same offset on the other side. I name that value kProud so the two cannot drift apart. The door keeps z = -0.605. The vent lies at z = 0.605, so Tent's bounds grow by 0.005 at the back, which is the one change of extent I expect. Tower's panes reach only 0.35, inside its 0.5 roof radius, and House's side panes probably stay under the roof overhang, though that is worth checking.

The panes go in before NextSubMesh in both House and Tower. The header promises that submesh 0 is the walls or body and submesh 1 the roof, so renderers with two materials keep working, and a material tint affects the new windows in the same way as House's present ones. The cost is a few more boxes per mesh, which is small for shapes that are built once and shared.

A test should check that House and Tower still have two submeshes and that Validate returns an empty string for all three meshes. It should also look for glass-coloured vertices beyond 0.5 on both X sides and beyond z = 0.4 in House, and near 0.35 on the four axis directions in Tower. For Tent, a dark face at z = 0.605 with a normal along +Z pins down both the position and the orientation rule. The opening comment has to change as well, since windows are no longer limited to the -Z side.

@@ -2,8 +2,9 @@
  * Assembles the props from MeshBuilder solids and hand-placed faces. Colour and transform are set
  * just before the part they apply to, and parts overlap or stand slightly proud of each other so
  * that no gaps show. Flag, House and Tower call NextSubMesh once, which puts the cloth or roof in
- * a second material slot; the other props have a single slot. Doors and windows are on the -Z
- * side.
+ * a second material slot; the other props have a single slot. Doors are on the -Z side. House and
+ * Tower have windows toward -Z, +Z, -X and +X, and Tent has a vent at the back, so these props do
+ * not look blank when they are turned away from the camera.
  */
 #include "engine/render/PropShapes.h"
 
@@ -23,6 +24,23 @@
 constexpr Color kLeavesLight{0.5f, 0.8f, 0.36f};
 constexpr Color kPoleMetal{0.82f, 0.82f, 0.86f};
 constexpr Color kGoldKnob{1.0f, 0.8f, 0.25f};
+constexpr Color kGlass{0.62f, 0.82f, 0.95f};
+
+// Adds a window to a wall that faces `outward`, which must be one of the four directions along X or
+// Z. The middle of the pane is `distance` from the Y axis in that direction, shifted by `along`
+// sideways on the wall, at height `y`. `size` is the pane's width, height and depth as seen by
+// someone looking straight at the wall.
+void AddWindow(MeshBuilder& b, const Vector3& outward, float distance, float along, float y,
+               const Vector3& size) {
+    const Vector3 sideways = Vector3::Cross(Vector3::up(), outward);
+    const Vector3 centre = outward * distance + sideways * along + Vector3::up() * y;
+    // Box takes its size along the axes, so on a wall that faces along X the pane's depth is the X
+    // size and its width the Z size.
+    const bool facesX = std::abs(outward.x) > 0.5f;
+    const Vector3 boxSize = facesX ? Vector3{size.z, size.y, size.x} : size;
+    b.SetColor(kGlass);
+    b.Box(centre, boxSize);
+}
 } // namespace
 
 std::unique_ptr<Mesh> Flag() {
@@ -124,6 +142,9 @@
     constexpr float kHalfWidth = 0.55f;
     constexpr float kRidge = 0.85f;
     constexpr float kHalfDepth = 0.6f;
+    // How far the door and the vent stand in front of their walls, so that neither fights with its
+    // wall for the same depth.
+    constexpr float kProud = 0.005f;
     MeshBuilder b;
     // A point inside the tent, between the ground and the ridge at 0.85. No floor is added, so the
     // underside is open.
@@ -140,9 +161,13 @@
     b.Triangle(leftBack, rightBack, ridgeBack);
     b.SetColor(kDoor);
     b.FaceToward(Vector3::back());
-    // Set 0.005 in front of the front wall so the two do not fight for the same depth.
-    b.Triangle({-0.24f, 0, -kHalfDepth - 0.005f}, {0, 0.56f, -kHalfDepth - 0.005f},
-               {0.24f, 0, -kHalfDepth - 0.005f});
+    constexpr float kDoorZ = -kHalfDepth - kProud;
+    b.Triangle({-0.24f, 0, kDoorZ}, {0, 0.56f, kDoorZ}, {0.24f, 0, kDoorZ});
+    // A small vent below the ridge at the back, in the door's colour. The wall reaches about 0.28 to
+    // each side at the vent's base and about 0.12 at its tip, so the vent stays inside the outline.
+    b.FaceToward(Vector3::forward());
+    constexpr float kVentZ = kHalfDepth + kProud;
+    b.Triangle({-0.12f, 0.42f, kVentZ}, {0, 0.66f, kVentZ}, {0.12f, 0.42f, kVentZ});
     return b.Build("Tent");
 }
 
@@ -192,9 +217,21 @@
     // The door spans z = -0.415 to -0.395 and the wall is at -0.4, so it is sunk into the wall and
     // stands 0.015 proud. The windows use the same depth.
     b.Box({0.0f, 0.2f, -0.405f}, {0.22f, 0.4f, 0.02f});
-    b.SetColor({0.62f, 0.82f, 0.95f});
-    b.Box({-0.3f, 0.42f, -0.405f}, {0.18f, 0.16f, 0.02f});
-    b.Box({0.3f, 0.42f, -0.405f}, {0.18f, 0.16f, 0.02f});
+    const Vector3 windowSize{0.18f, 0.16f, 0.02f};
+    constexpr float kWindowY = 0.42f;
+    // The front and back walls are 0.4 from the middle of the house and the side walls 0.5. Each
+    // pane is centred 0.005 further out, as the door is.
+    constexpr float kFrontBackDistance = 0.405f;
+    constexpr float kSideDistance = 0.505f;
+    // Two windows each: at the front they leave room for the door, and the back repeats the spacing.
+    for (const Vector3& outward : {Vector3::back(), Vector3::forward()}) {
+        AddWindow(b, outward, kFrontBackDistance, 0.3f, kWindowY, windowSize);
+        AddWindow(b, outward, kFrontBackDistance, -0.3f, kWindowY, windowSize);
+    }
+    // The side walls are narrower and have one window in the middle.
+    for (const Vector3& outward : {Vector3::left(), Vector3::right()}) {
+        AddWindow(b, outward, kSideDistance, 0.0f, kWindowY, windowSize);
+    }
     b.NextSubMesh();
     b.SetColor(Color::white());
     // The last Box left the rule pointing away from a window's centre, so the roof needs an inside
@@ -223,6 +260,14 @@
     b.Prism(8, 0.4f, 0.34f, 0.0f, 1.4f, 22.5f);
     b.SetColor(kDoor);
     b.Box({0.0f, 0.2f, -0.39f}, {0.2f, 0.4f, 0.04f});
+    // A narrow window high up on each flat side that faces along X or Z, the front one above the
+    // door. The wall leans inward: it is about 0.336 from the axis at the window's bottom, y = 0.85,
+    // and about 0.328 at its top, y = 1.05. The pane spans 0.32 to 0.35, so it is sunk into the wall
+    // over its whole height and still stands proud of it.
+    for (const Vector3& outward :
+         {Vector3::back(), Vector3::forward(), Vector3::left(), Vector3::right()}) {
+        AddWindow(b, outward, 0.335f, 0.0f, 0.95f, {0.12f, 0.2f, 0.03f});
+    }
     b.NextSubMesh();
     b.SetColor(Color::white());
     // Starts at the wall's top and overhangs it, 0.5 against 0.34. The prism's bottom cap closes
